The currency style test promises that the style and Money can't drift apart, but only the formatting direction is measured against Money. Parsing is compared with hand-written numbers alone, and the parse check never feeds the strategy a text that the style formatted itself. Please have the parse cases also confirm that Money reads the same typed text the same way, including refusals. Add cases for negative and yen half rounding and for a negative German amount. Also check that a style reads back its own formatted amounts in US and German locales, so an untouched money field keeps its value.

The comment at the top says that formatting is measured against Money's own editing text, so that the two can't drift apart. For parsing it says only that the work goes through the strategy the style hands out, and that this strategy throws FormattingError for text it refuses. The guarantee against drift therefore covers one direction.

The parse test shows the same gap. It is called reads_what_money_accepts, yet its body never asks Money anything. It builds a strategy from the row, parses the text and compares the result with row.minorUnits, or expects FormattingError when that number is absent. If the typed-number rules in Money changed and the strategy kept its own behaviour, every row would still pass and the test's name would be wrong.

The direct remedy is to read each row's text with Money::fromTyped, using the same code and locale, and to hold that result to the table as well. I assert first that Money accepts the text exactly when the row has a number. That has to be an ASSERT_EQ, because the next check dereferences the optional Money. The check of the strategy against *row.minorUnits stays as it is, and so does the EXPECT_THROW for refused text. I could compare the strategy with Money alone and drop the numbers from the table, but then a mistake shared by both would go unnoticed. With the numbers kept, both readers have to match a value that a person wrote down.

For "1,250.50" in dollars, the present body checks that strategy.parse gives 125050 and stops there. The new body also requires Money::fromTyped to give an amount whose minorUnits is 125050. For "twelve", the present body checks only that parse throws. The new body first requires fromTyped to return an absent value, so the refusal is known to be Money's as well.

The rounding rows need some help too. The row rounds_half_away_from_zero uses "0.005" dollars and expects 1, but rounding halves upward also gives 1 for that text, so the row can't prove its own name. "-0.005" separates the two rules: halves away from zero give -1, while halves upward give 0. Money documents halves away from zero for typed text, so -1 is the right expectation. I also want "0.5" yen, which is half of a minor unit in a currency without decimals and rounds to 1, and "-1.250,50" in German, which puts a sign in front of the swapped separators and gives -125050.

The second gap is the link between the two directions. A money field shows the text from format and may later hand that same text to the strategy. If the two disagree, the amount could change although nobody typed anything. Money's documentation says that its editing text is read back by fromTyped in the same locale, and the style is described as using both. A round trip through the style is therefore a property I can rely on, and it needs no expected text in the test.

I prefer a second parameterised table for this over extra fields in ParseRow. A parse row starts from text that may be refused or rounded, so its text often isn't what format would produce: "0.005" is never the editing text of a dollar amount. A round-trip row needs only an amount, a code and a locale. Using the same TEST_P form with named rows means that a failure names its case, and I add the formatted text to the failure message because the amount alone wouldn't explain a misread separator.

I choose amounts where formatting and reading could plausibly disagree. Zero and -5 cents depend on the leading zero and on the sign of an amount below one unit. 123456789012 euro cents produces several grouping separators in German. The lower-case "eur" shows that the case of the code does no harm on the way back. The yen row in German is the sharpest: 1250 yen has no decimals and should be written as "1.250", so its only separator is a point. A reader that took this point for a decimal mark would see 1.25 and round it to 1, while the correct reading is 1250.

I leave amounts near the limits of int64_t out. They are a question for Money's own number conversion more than for the style, and the large euro amount already exercises repeated grouping.

Two comments have to follow. The opening comment should say that parsing is measured against Money and that the strategy reads back what the style formats. The note above kUS and kGermany speaks of a single row table, but the new table copies the same locales during static initialisation, so the note has to cover both. The new table is defined after these constants, which keeps the initialisation order safe. Nothing outside the tests changes, and the new cases use only functions that MoneyStyle and Money already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks a currency style in three directions: minor units to text, typed text back to minor
- * units, and the style to JSON and back. Formatting is measured against Money's own editing text,
- * so the two can't drift apart. Parsing goes through the strategy the style hands out, which
- * throws FormattingError for text it refuses.
+ * units, and the style to JSON and back. Formatting is measured against Money's own editing text
+ * and parsing against what Money reads from typed text, so they can't drift apart. Parsing goes
+ * through the strategy the style hands out, which throws FormattingError for text it refuses and
+ * has to read back what the style itself formats.
  */
 #include "ui/views/widgets/MoneyStyle.h"
 
@@ -18,7 +19,7 @@
 // Table rows print as their name.
 using ::PrintTo;
 
-// These stand before the row table because the rows copy them during static initialisation, which
+// These stand before the row tables because the rows copy them during static initialisation, which
 // follows the order of definition within a file.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
@@ -55,6 +56,9 @@
     {"whole_yen", "JPY", kUS, "1,250", 1250},
     {"rounds_half_away_from_zero", "USD", kUS, "0.005", 1},
     {"negative", "USD", kUS, "-3.10", -310},
+    {"negative_rounds_half_away_from_zero", "USD", kUS, "-0.005", -1},
+    {"yen_rounds_half_away_from_zero", "JPY", kUS, "0.5", 1},
+    {"german_negative", "EUR", kGermany, "-1.250,50", -125050},
     {"words", "USD", kUS, "twelve", std::nullopt},
     {"empty", "USD", kUS, "", std::nullopt},
 };
@@ -66,17 +70,57 @@
 TEST_P(MoneyStyleParse, reads_what_money_accepts)
 {
     const ParseRow &row = GetParam();
-    const MoneyStyle::Strategy strategy
-        = MoneyStyle(QString::fromLatin1(row.code), row.locale).parseStrategy();
+    const QString code = QString::fromLatin1(row.code);
+    const MoneyStyle::Strategy strategy = MoneyStyle(code, row.locale).parseStrategy();
     const QString text = QString::fromUtf8(row.text);
 
-    if (row.minorUnits)
+    // Money has to agree with the row too, so the strategy can't follow rules of its own.
+    const std::optional<Money> typed = Money::fromTyped(text, code, row.locale);
+    ASSERT_EQ(typed.has_value(), row.minorUnits.has_value());
+
+    if (row.minorUnits) {
+        EXPECT_EQ(typed->minorUnits, *row.minorUnits);
         EXPECT_EQ(strategy.parse(text), *row.minorUnits);
-    else
+    } else {
         EXPECT_THROW((void)strategy.parse(text), FormattingError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyStyleParse, ::testing::ValuesIn(kParseRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RoundTripRow
+{
+    const char *name;
+    const char *code;
+    QLocale locale;
+    int64_t minorUnits;
+};
+
+// German yen have a point as their only separator, and it must not be read as a decimal mark.
+const RoundTripRow kRoundTripRows[] = {
+    {"us_zero", "USD", kUS, 0},
+    {"us_negative_below_one_unit", "USD", kUS, -5},
+    {"german_lower_case_code", "eur", kGermany, 125050},
+    {"german_repeated_grouping", "EUR", kGermany, 123456789012},
+    {"german_yen", "JPY", kGermany, 1250},
+};
+
+class MoneyStyleRoundTrip : public ::testing::TestWithParam<RoundTripRow>
+{
+};
+
+TEST_P(MoneyStyleRoundTrip, reads_back_what_it_formats)
+{
+    const RoundTripRow &row = GetParam();
+    const MoneyStyle style(QString::fromLatin1(row.code), row.locale);
+
+    const QString text = style.format(row.minorUnits);
+
+    EXPECT_EQ(style.parseStrategy().parse(text), row.minorUnits) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyStyleRoundTrip, ::testing::ValuesIn(kRoundTripRows),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MoneyStyle, round_trips_through_its_coding)
